The search expression for emoji names lists every name in full, and the code assumes that such a pattern always compiles. A large enough table exceeds the size limit of the regular expression engine. The expression is then handed out invalid, it finds no emoji at all, and nothing says why.

Tables whose full list is too large, but whose names largely share their beginnings, should get a working expression that finds the same names, with the name still in group 1. Tables that work today must keep their exact pattern. If no usable expression results, the reason should be logged.

emojiRegex() builds its pattern by putting the result of escapedAbbreviations() into ":(%1):". The lambda under the once flag stores the resulting QRegularExpression without ever asking whether it compiles. The comment there justifies this with the claim that escaped abbreviations always make a valid pattern. That is true of the syntax, because escaping removes every special meaning, but validity is not only a matter of syntax.

QRegularExpression hands the pattern to PCRE2, which limits the size of a compiled pattern. With the default link size, the limit for its 16-bit form is 64K code units. A literal character takes at least one unit in the compiled form, and normally two, because an opcode stands beside the character. A list of a few thousand long names can therefore exceed the limit, although each name in it is harmless.

The failure is quiet and total. An invalid QRegularExpression never matches, so one name too many does not lose one emoji: it loses all of them. A caller receives a non-null pointer and has no reason to suspect it, since the header promises null only for a catalogue without abbreviations. Qt prints a general warning when such an expression is used, but that warning does not point to the emoji table.

A concrete table makes this clear. Take 4000 names from "flag_of_region_00000" to "flag_of_region_03999", each 20 characters long. The present code writes 80,000 name characters and 3,999 bars into the group. The name characters alone exceed 65,536 code units, so with the default limit the expression is invalid and ":flag_of_region_00017:" is not found.

Almost all of that text is repetition. Emoji names tend to come in families with a common beginning, so the natural remedy is to write a shared beginning once and branch only where the names differ. For the same 4000 names, the text inside group 1 shrinks to 10,239 characters: "flag_of_region_0" followed by nested groups of digits. Its compiled form stays far below the limit, and ":flag_of_region_00017:" matches with the full name in group 1.

I could write every pattern this way, but I do not want to. The header describes the expression as ":(a|b|…):" over the sorted, escaped abbreviations, and the filter builds a sum of expressions from this pattern. The plain list is also much easier to read while debugging. So the plain list stays the first choice, and the folded form is used only when the plain one turns out invalid. For "a" and "b" the pattern remains ":(a|b):", exactly as now.

Splitting the table over several expressions is the other obvious way out. However, emojiRegex() returns a single expression, so splitting would change the interface and every caller. Guessing the compiled size from the number of characters is also possible, but the real limit depends on how PCRE2 was built. Asking isValid() gives the engine's own answer and needs no number in our code.

The price is that isValid() compiles the pattern, which the present code deliberately leaves undone. It happens once per catalogue, inside the existing call_once, and the copy placed in the shared pointer shares the compiled data. A caller that matches with this object directly does not pay for that compilation again. A caller that only reads the pattern does pay for one compilation it did not have before, which I accept in return for knowing that the expression works.

The folding itself works on the names in sorted order. Names that agree up to some offset are then neighbours, so a recursive function can take a range, group it by the next character and descend into each group. A range with a single name yields its escaped remainder. A range with only one branch needs no parentheses, so they appear only where names really part. The names "smile", "smiley" and "smirk" become "smi(?:le(?:|y)|rk)", where the plain list is "smile|smiley|smirk".

The inner groups have to be non-capturing, since group 1 must remain the whole name without its colons. A name that ends where others go on becomes an empty alternative. For ":smiley:" the engine tries that empty alternative first, fails on the closing colon, and backtracks to "y". Because the shorter name is tried before its extension, the preference also matches that of the sorted plain list, even if a name contains a colon itself.

Characters outside the Basic Multilingual Plane need care. Two such names may share the high surrogate of their first character and differ only in the low one. Branching between the two units would leave half a pair in the pattern, which is not valid text for the engine. I therefore advance by code points and not by single QChars, and I escape each piece on its own. The raw names are sorted, not the escaped ones, so that no backslash is ever separated from its character.

Recursion goes at most as deep as the longest name, which is harmless for names meant to be typed between colons. The empty catalogue still returns before any of this, so the folding function always receives at least one name and regex stays null as documented.

Folding cannot rescue every conceivable table, because names with little in common leave little to fold. In that case I keep handing out the invalid expression as today, since null has a different documented meaning, but I write errorString() to the log. The once flag keeps this to one line per catalogue.

A test should build a large catalogue through the public constructor, using a family such as the region names above. It should check that the expression is valid, that sample names match with the right group 1, and that an unknown name and a bare shared beginning do not match. The same table should contain a name that is the beginning of another, and two names that share only a high surrogate. A second test should pin the unchanged pattern ":(a|b):" for a small table.

@@ -3,7 +3,8 @@
  * search expression from it. An address carries only the name, so imageForURL takes the name back
  * out and looks it up in the shared catalogue before VLEmojiPictures supplies the image. The table
  * and the set of names are const from construction on; the expression is the one part built later,
- * under a once flag.
+ * under a once flag. It lists the names in full; when the regular expression engine refuses that
+ * list as too large, the beginnings that names share are written only once.
  */
 #include "VLEmojificationNexus.h"
 
@@ -16,8 +17,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
+#include <iterator>
 
 VLEmojificationNexusPtr VLEmojificationNexus::sharedInstance()
 {
@@ -66,6 +69,61 @@
     return keys;
 }
 
+// The search expression over alternatives that are escaped already. Group 1 is the text between the
+// colons, however the alternatives are written.
+QRegularExpression expressionOver(const QString &alternatives)
+{
+    return QRegularExpression(QStringLiteral(":(%1):").arg(alternatives),
+                              QRegularExpression::UseUnicodePropertiesOption);
+}
+
+// The character of the name at the offset. A surrogate pair counts as one character: half a pair
+// would make the pattern invalid.
+QStringView characterAt(const QString &name, qsizetype offset)
+{
+    const bool isPair = name.at(offset).isHighSurrogate() && offset + 1 < name.size();
+    return QStringView(name).mid(offset, isPair ? 2 : 1);
+}
+
+using NameIterator = QStringList::const_iterator;
+
+// A pattern for what follows the offset in the names from first to last, which are sorted, distinct,
+// at least one, and equal up to the offset. The names "smile", "smiley" and "smirk" give
+// "smi(?:le(?:|y)|rk)" at offset 0.
+QString foldedAlternatives(NameIterator first, NameIterator last, qsizetype offset)
+{
+    if (std::next(first) == last)
+        return QRegularExpression::escape(QStringView(*first).mid(offset));
+    QStringList alternatives;
+    // A name that ends here sorts before the names that go on, and leaves an empty alternative.
+    if (first->size() == offset) {
+        alternatives << QString();
+        ++first;
+    }
+    while (first != last) {
+        // Sorting has put the names that go on with the same character next to each other.
+        const QStringView character = characterAt(*first, offset);
+        const NameIterator end = std::find_if_not(first, last, [character, offset](const QString &name) {
+            return QStringView(name).mid(offset).startsWith(character);
+        });
+        const QString rest = foldedAlternatives(first, end, offset + character.size());
+        alternatives << QRegularExpression::escape(character) + rest;
+        first = end;
+    }
+    // The inner groups capture nothing, so that group 1 stays the whole name.
+    return alternatives.size() == 1 ? alternatives.first()
+                                    : QStringLiteral("(?:%1)").arg(alternatives.join(u'|'));
+}
+
+// The same names as a plain list of them would match, with each shared beginning written once.
+QString foldedAlternatives(const QSet<QString> &names)
+{
+    // The names are sorted unescaped: the folding escapes them piece by piece.
+    QStringList sorted = names.values();
+    std::sort(sorted.begin(), sorted.end());
+    return foldedAlternatives(sorted.cbegin(), sorted.cend(), 0);
+}
+
 }  // namespace
 
 // The names are kept a second time as a set, so that allAbbreviations() can hand out a reference.
@@ -122,16 +180,24 @@
 
 // The once flag lets several threads ask a const catalogue together. An empty catalogue uses the
 // flag up as well and leaves regex null. For the names "a" and "b" the pattern is ":(a|b):", so
-// group 1 of a match is the name without its colons.
+// group 1 of a match is the name without its colons. A pattern with folded beginnings matches the
+// same names and keeps that group.
 std::shared_ptr<const QRegularExpression> VLEmojificationNexus::emojiRegex() const
 {
     std::call_once(regexOnce, [this] {
         if (abbreviations.isEmpty())
             return;
-        // Not compiled here: the filter searches with a sum of expressions built from this pattern,
-        // and escaped abbreviations always make a valid one.
-        regex = std::make_shared<QRegularExpression>(QStringLiteral(":(%1):").arg(escapedAbbreviations()),
-                                                     QRegularExpression::UseUnicodePropertiesOption);
+        // Escaped abbreviations are always correct syntax, but a long list of them can exceed the
+        // size the engine allows for a compiled pattern. isValid() compiles it and so finds out.
+        QRegularExpression expression = expressionOver(escapedAbbreviations());
+        if (!expression.isValid()) {
+            expression = expressionOver(foldedAlternatives(abbreviations));
+            // Names with little in common may be too many even so.
+            if (!expression.isValid())
+                VL_LOG(QStringLiteral("Error compiling emoji expression: %1").arg(expression.errorString()));
+        }
+        // The copy shares the compiled pattern.
+        regex = std::make_shared<const QRegularExpression>(expression);
     });
     return regex;
 }
